The two tests that compare the source tree with docs/pipeline.md say what is missing but not where it is. If a warning has no row in the documentation, the failure shows only its text. If a log category is unknown, two whole sets of names are printed. A maintainer then has to search the tree by hand.

These failures should give the file and line of the category or warning in code, or the line of the stale documentation row, in a stable order. A missing "## Every warning" heading should be reported as such. What the tests accept must not change.

Both documentation tests rely on `ForEachInSources`, which walks the given folders, reads each .cpp and .h file and hands the first group of every match to a callback. At the moment of the call the function knows the file and the position of the match, but it passes only the matched text. Everything after that point can therefore report what was found, but not where.

The effect is clearest in the warnings test. When no row covers a warning, the message is the text followed by " is not in docs/pipeline.md". A warning text is often split over adjacent literals, and the test joins them before comparing. The joined text in the failure may therefore not exist in that form in any source, so searching for it can find nothing.

The category test has a different form of the same weakness. It collects the names into a set and compares that with `c_Categories` in one `EXPECT_EQ`. On a mismatch, both sets are printed whole and the reader has to compare them by eye. The result is correct, but it says neither which side lacks the name nor which source uses it.

The documentation side loses its position too. The page is cut with `page.erase(0, page.find("## Every warning"))` before the rows are read, so a line number taken from the remainder would be wrong for the real file. If the heading is renamed, `find` returns `npos`, the erase empties the page, and every warning that is checked is then reported as undocumented. The real cause, one missing heading, is never mentioned.

I want the place to be part of what `ForEachInSources` delivers, so the callback gets a second argument such as "src/A.cpp:1". The alternative is to return a vector of findings and loop over it in each test. That works as well, but it would turn the warnings lambda into a loop and reindent its whole body without any gain. Keeping the callback leaves the expressions and the joining of literals as they are.

The line number comes from a small helper, `LineOf`, which counts the line breaks before a position and adds one. Counting from the start of the text for each match is quadratic in the worst case, but source files are short and have few matches, so I prefer the simple form to a running counter. The position I use is that of the first group, not of the whole match. For a call whose text stands on a later line than its opening bracket, the reported line is then the one that holds the text.

For example, take a header containing `int a;`, an empty line, then `Name("two"); Name(` and on the next line `"three");`. With an expression that takes the quoted word after `Name(`, the present function calls back with "two" and "three" and nothing else. The new one calls back with "two" at line 3 and "three" at line 4. Using the position of the whole match would put both at line 3, which is why the second case is worth having in a test.

Directory iteration in Boost gives no guaranteed order, so the same failures can come in a different order on another machine. I first collect the paths in a `std::set<std::string>` and then read the files from it. That sorts by path, and within a file the regex iterator already goes from top to bottom. The set would also drop a file reached through two overlapping folders. The folder lists used here name separate folders, so no match is lost.

The path in a message should be relative to the source tree, because the absolute prefix only adds noise. Every collected path starts with the root, a slash and the folder, so cutting off `i_rRoot.size() + 1` characters is enough, and no path arithmetic is needed. The root becomes a last parameter that defaults to `RETARGET_SOURCE`. The existing calls keep their folder lists and expressions, and a test can point the search at a temporary folder instead.

For the categories I replace the set with a map from each name to its places, and the single comparison with two directions of lookup. Each name in `c_Categories` has to be found in code, and each name found in code has to be in `c_Categories`. Together these are exactly set equality, so nothing is loosened. A misspelt category now fails with its own name and the places that use it, while a category that no source uses any more is named as such. It has no source location to give. The check for a row in docs/pipeline.md keeps its search string and gains the same places.

I print the places with `testing::PrintToString`, which GoogleTest already provides for containers. It shortens very long lists, which suits a category used all over the tree. Writing my own join function would only add code for the same purpose.

In the warnings test the page stays whole, and the row iterator starts at the heading instead. The position of a match then counts from the heading, so I add the heading's offset before asking for the line. Each row carries its line beside its use count, and a row that matches no warning is reported as "docs/pipeline.md:" followed by that line. If the same text stands on two rows, they still share one entry, as they do now, and the line is that of the later row.

A missing heading becomes an `ASSERT_NE` of its own. The test already fails in that situation whenever there is a warning to check, because no row is left to explain it, so this mainly replaces a flood of misleading failures with one accurate message. The rule that one warning may count for several rows, and the exception for texts starting with "%1%", both stay.

Because the search now computes something that can be wrong, it deserves a test of its own. I build a small tree with `VTestFolder`, holding one source at the top, one in a nested folder and a .txt file that has to be ignored. The expected list pins the order of the files, the relative path, the line of each text, including the one standing below its call, and the restriction to .cpp and .h. A wrong offset would otherwise go unnoticed until somebody followed a failure to the wrong line.

@@ -3,8 +3,8 @@
  * by name or #index, reading numbers, JSON and table output, wrapping of help text, the progress
  * bar on a pseudo-terminal, and the side read from a bone's name. Two tests search the source tree
  * and docs/pipeline.md, so that every log category and every warning in code has its row in the
- * documentation. RefusalOf turns a refused call into its message, so that expected texts can be
- * compared whole.
+ * documentation; a failure tells the file and line of what was found. RefusalOf turns a refused
+ * call into its message, so that expected texts can be compared whole.
  */
 #include "../UtilsFileSystem/Folder.h"
 #include "CommandLineText/ExitStatus.h"
@@ -77,21 +77,50 @@
 	EXPECT_EQ(DidYouMean("hed", {}), "");
 }
 
-/// Calls the function with what the first group of the expression takes in each source of these folders.
+/// The line, counted from 1, that holds this position of a text.
+std::size_t LineOf(const std::string& i_rText, std::size_t i_Position)
+{
+	return 1 + std::size_t(std::count(i_rText.begin(), i_rText.begin() + std::ptrdiff_t(i_Position), '\n'));
+}
+
+/// Calls the function with what the first group of the expression takes in each source of these folders, and with the
+/// place where that begins, as "src/formats/File.cpp:12". The files come in the order of their paths.
 template <typename TCall>
-void ForEachInSources(const std::vector<std::string>& i_rFolders, const std::regex& i_rExpression, TCall&& i_rCall)
-{
-	// Only .cpp and .h files are read, and each match hands its first group to the call, so one
-	// file may call it many times.
+void ForEachInSources(const std::vector<std::string>& i_rFolders, const std::regex& i_rExpression, TCall&& i_rCall,
+    const std::string& i_rRoot = RETARGET_SOURCE)
+{
+	// Only .cpp and .h files are read. The set sorts them, because a folder lists its entries in
+	// no particular order and failures should come in the same order each time.
+	std::set<std::string> files;
 	for (const std::string& rFolder : i_rFolders)
-		for (const auto& rEntry : boost::filesystem::recursive_directory_iterator(RETARGET_SOURCE "/" + rFolder))
+		for (const auto& rEntry : boost::filesystem::recursive_directory_iterator(i_rRoot + "/" + rFolder))
 			if (rEntry.path().extension() == ".cpp" || rEntry.path().extension() == ".h")
-			{
-				const std::string text = Get(rEntry.path());
-				for (std::sregex_iterator it(text.begin(), text.end(), i_rExpression); it != std::sregex_iterator();
-				     ++it)
-					i_rCall((*it)[1].str());
-			}
+				files.insert(rEntry.path().string());
+	for (const std::string& rFile : files)
+	{
+		const std::string text = Get(rFile);
+		// The root and the slash behind it are left out of the place.
+		const std::string name = rFile.substr(i_rRoot.size() + 1);
+		// Each match hands its first group to the call, so one file may call it many times.
+		for (std::sregex_iterator it(text.begin(), text.end(), i_rExpression); it != std::sregex_iterator(); ++it)
+			i_rCall(it->str(1), name + ":" + std::to_string(LineOf(text, std::size_t(it->position(1)))));
+	}
+}
+
+/// The tests of messages send their reader to these places.
+TEST(Sources, AreToldWithTheirPlaces)
+{
+	const VTestFolder folder;
+	create_directories(folder / "src/deep");
+	// "three" stands on the line after its call, and the line told is that of the text.
+	Put(folder / "src/deep/B.h", "int a;\n\nName(\"two\"); Name(\n    \"three\");\n");
+	Put(folder / "src/A.cpp", "Name(\"one\");\n");
+	Put(folder / "src/notes.txt", "Name(\"four\");\n");
+	std::vector<std::string> told;
+	ForEachInSources({"src"}, std::regex("Name\\(\\s*\"([^\"]+)\""),
+	    [&](const std::string& i_rName, const std::string& i_rPlace) { told.push_back(i_rPlace + " " + i_rName); },
+	    folder.Path().string());
+	EXPECT_EQ(told, (std::vector<std::string>{"src/A.cpp:1 one", "src/deep/B.h:3 two", "src/deep/B.h:4 three"}));
 }
 
 /// On a terminal. Its line is ended where a signal ends the program, and is gone where something else is told.
@@ -138,38 +167,54 @@
 /// A category that is not listed could not be given a level.
 TEST(Messages, AllCategoriesAreKnown)
 {
-	std::set<std::string> found;
+	// Each name that code uses, with the places where it does.
+	std::map<std::string, std::vector<std::string>> found;
 	// Names are taken from NVX_LOG(", from c_Category, c_pCategory, c_LogCategory or
 	// c_pLogCategory = ", and from GlobalLog::Category("; a quoted text holding a slash is not
 	// taken.
 	ForEachInSources({"src", "apps"},
 	    std::regex(R"x((?:NVX_LOG\(\s*|c_p?(?:Log)?Category = |GlobalLog::Category\()"([^"/]+)")x"),
-	    [&](const std::string& i_rName) { found.insert(i_rName); });
+	    [&](const std::string& i_rName, const std::string& i_rPlace) { found[i_rName].push_back(i_rPlace); });
 	// The names in code must equal c_Categories exactly, so neither may hold a name the other
-	// lacks.
-	EXPECT_EQ(found, std::set<std::string>(std::begin(c_Categories), std::end(c_Categories)));
+	// lacks. Each direction is checked by name, so that a failure tells which one is meant.
+	const std::set<std::string> known(std::begin(c_Categories), std::end(c_Categories));
+	for (const std::string& rName : known)
+		EXPECT_TRUE(found.contains(rName)) << rName << " is in c_Categories, but no source uses it";
 	const std::string page = Get(RETARGET_SOURCE "/docs/pipeline.md");
-	for (const std::string& rName : found)
-		EXPECT_NE(page.find("\n| `" + rName + "` | "), std::string::npos) << rName << " in docs/pipeline.md";
+	for (const auto& [rName, rPlaces] : found)
+	{
+		const std::string places = testing::PrintToString(rPlaces);
+		EXPECT_TRUE(known.contains(rName)) << rName << " is not in c_Categories, but used at " << places;
+		EXPECT_NE(page.find("\n| `" + rName + "` | "), std::string::npos)
+		    << rName << " has no row in docs/pipeline.md, but is used at " << places;
+	}
 }
 
 /// Each warning that a batch may meet has its row with cause and cure, and no row is of a warning that is gone.
 TEST(Messages, AllWarningsAreExplained)
 {
-	std::string page = Get(RETARGET_SOURCE "/docs/pipeline.md");
+	const std::string page = Get(RETARGET_SOURCE "/docs/pipeline.md");
 	// Only rows from the "## Every warning" heading on count, so tables earlier on the page are
 	// left out.
-	page.erase(0, page.find("## Every warning"));
-	std::map<std::string, std::size_t> rows;
+	const std::size_t start = page.find("## Every warning");
+	ASSERT_NE(start, std::string::npos) << "docs/pipeline.md has no heading \"## Every warning\"";
+	struct VRow
+	{
+		std::size_t m_Line = 0;
+		std::size_t m_Uses = 0;
+	};
+	std::map<std::string, VRow> rows;
 	// A row has three cells, the first a text in backticks. Each row starts with zero uses.
 	const std::regex row("\n\\| `([^`]+)` \\| [^|]+ \\| [^|]+ \\|");
-	for (std::sregex_iterator it(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
-		rows[(*it)[1]] = 0;
+	// The position of a match counts from the heading, its line from the top of the page.
+	for (std::sregex_iterator it(page.begin() + std::ptrdiff_t(start), page.end(), row); it != std::sregex_iterator();
+	     ++it)
+		rows[it->str(1)].m_Line = LineOf(page, start + std::size_t(it->position(1)));
 	ForEachInSources({"apps/retarget", "src/formats", "src/plugin/RetargetSetupCore", "src/scene/OrlexGraphics/skins",
 	                     "src/base/FileSystemWatcher"},
 	    std::regex(
 	        R"x((?:NVX::ELogWarning,\s*|(?:Warnings\.(?:Add|push_back)|AddWarning)\([^";]*)((?:"(?:[^"\\]|\\.)*"\s*)+))x"),
-	    [&](const std::string& i_rLiterals)
+	    [&](const std::string& i_rLiterals, const std::string& i_rPlace)
 	    {
 		    // Adjacent literals are joined by dropping the quote, blanks and quote between them;
 		    // the outer quotes stay.
@@ -180,16 +225,16 @@
 		    bool bExplained = false;
 		    // Each row whose text is part of the warning gets a use, so one warning can account
 		    // for several rows.
-		    for (auto& [rPart, rUses] : rows)
+		    for (auto& [rPart, rRow] : rows)
 			    if (text.find(rPart) != std::string::npos)
 			    {
-				    ++rUses;
+				    ++rRow.m_Uses;
 				    bExplained = true;
 			    }
-		    EXPECT_TRUE(bExplained) << text << " is not in docs/pipeline.md";
+		    EXPECT_TRUE(bExplained) << i_rPlace << ": " << text << " is not in docs/pipeline.md";
 	    });
-	for (const auto& [rPart, uses] : rows)
-		EXPECT_GT(uses, 0u) << rPart << " is told nowhere";
+	for (const auto& [rPart, rRow] : rows)
+		EXPECT_GT(rRow.m_Uses, 0u) << "docs/pipeline.md:" << rRow.m_Line << ": " << rPart << " is told nowhere";
 }
 
 TEST(Side, StandsInAWordOfItsOwn)
